The colour pickers can only be operated with the mouse. The hidden text box Text1 holds the focus while a picker is open, yet the keys typed there only edit the mode text, so nobody can pick a colour from the keyboard. We want Up and Down to move a visible mark through the swatches, wrapping at both ends, and Return or Enter to do exactly what a click on the marked swatch does. The marked swatch should show its colour's name. Other keys must keep working as they do now, and a freshly loaded picker starts with nothing marked.

Each swatch in a picker has one way in. Picker::design connects Label::clicked to Label1_Click through handler(), and the labels are given no focus there. The only control in the tab order is text1_, which sits below the window's edge, holds the focus and takes typed keys. So a keyboard user has the focus in a box that cannot be seen, and nothing typed there leads to Label1_Click.

The obvious idea is to let a digit key pick the swatch with that digit, since a swatch's index is its digit. That does not work here, because typed digits already have a meaning. Text1 holds the mode as text, and typing "1" into a box that holds "3" gives "31", which is no longer a valid mode. The tests rely on this, so digits must go on reaching the box.

Up, Down, Return and Enter are free. A QLineEdit is a single line, so on most platforms Up and Down do nothing useful in it, and Return only emits signals that design does not connect. I take those keys and leave the rest to the box. Home and End would be natural companions, but they move the cursor in a line edit, so I leave them alone too.

The keys have to be caught at text1_, since that is where the focus is. Making the labels focusable would change which widget has the focus after a load, and typed characters would then miss the box. Subclassing TextBox would also work, but an event filter is smaller: it leaves the control as it is and can be kept entirely in this file. I call it SwatchKeys and put it in the anonymous namespace.

SwatchKeys needs some state, namely which row is marked. A member of Picker would outlive an unload, because the Window instance survives while its widgets are destroyed, and it would have to be reset by hand just as label1_ is cleared. Instead the filter object owns the mark and has the text box as its QObject parent. It goes away with the loaded window, and the next load starts with marked_ at -1.

A mark has to be visible. Label already offers setCaption, and design already sets a foreground colour from swatchText and centres the label, although it sets no caption. Putting the colour's name on the marked swatch therefore needs no new painting, and the text colour is the one chosen for that background. It also helps anyone who finds it hard to tell neighbouring colours apart. Clearing the caption when the mark moves on restores the plain swatch.

The pick itself must not become a second version of the click. I build the handler once, as pick, connect it to every swatch and hand the same callable to SwatchKeys. Both routes then go through Program::run and reach Label1_Click with the same digit. The wrapper also checks that the load which created it is still current, so an Enter that arrives late at a window already unloaded does nothing.

The filter needs the swatches in the order they appear on screen. The map label1_ is sorted by digit, which matches the screen only as long as the digits are listed in ascending order. A vector filled in the same loop that places the swatches follows the rows whatever the digits are. The label's own index() then supplies the digit, both for the colour name and for the pick.

Take a picker that offers the digits 3, 4 and 5, with "3" in Text1. Today pressing Down three times and then Return leaves the picker open with the same swatches and the same text. With the new behaviour the three presses mark "orange", "yellow" and "green" in turn, and Return calls Label1_Click(5). In mode 3 that passes green to the calculator window, as a click on green does.

A picker that offers only 0 and 9 shows the wrapping. With nothing marked, Up computes the last row, so "white" appears; a second Up moves to row 0 and "black" appears, and a third returns to "white". Down from the unmarked state gives (-1 + 1) % 2, which is row 0. The modulo needs at least one swatch, and a picker without any would have no purpose, so I add no special case for it.

Enter with nothing marked is left to the text box, because there is no swatch it could mean and choosing the first one silently would surprise people. Enter with a swatch marked but no valid mode does what the click does: the default branch of Label1_Click leaves the picker open. The mark stays as well, so correcting the mode and pressing Enter again is enough. I say so in the comment at that branch.

Modifiers need a little care. Ctrl+Down or Shift+Return should not count as the plain key, so the filter passes on anything with a modifier held. The one exception is KeypadModifier, which Qt sets for the Enter key on the numeric pad and, on some platforms, for the arrow keys. I clear that flag before testing the others.

I considered Escape to close without picking and decided against it here. Closing the picker probably activates the calculator window again, and its activation handler probably reads the colour mailbox, so a cancel might paint an old colour onto the band. That would need checking against Dumo first. I also assume that the application-wide event filter in Program lets these keys through to the focused widget, which should be confirmed by running it.

Tests should load rang5, press Down and check that the caption of Label1(3) is "orange" while the other two are empty, then press Up and expect "green" on Label1(5). Another should press Return in mode 3 and compare the mailbox colour with the one a click gives. It is also worth checking that Return with no mark leaves the picker loaded, that typing "1" still yields "31", and that unloading and loading again shows no caption.

@@ -2,13 +2,18 @@
  * Builds and runs the colour pickers from one table. Each row lists the digits offered for a band,
  * and a swatch's index is its digit, for which bandColours gives the colour. Loading one picker
  * unloads the others, and a click on a swatch acts by the mode held as text in Text1, with mode 3
- * passing the colour to the calculator window.
+ * passing the colour to the calculator window. The keyboard can pick as well: up and down mark a
+ * swatch, and return or enter acts as a click on the marked one.
  */
 #include "calculator/pickers.h"
 
 #include "calculator/bands.h"
 #include "calculator/dumo.h"
 #include "forms/convert.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace calculator {
 
@@ -30,6 +35,75 @@
 
 namespace {
 
+// Lets the keyboard do what a click on a swatch does. It filters the keys of the picker's text box,
+// which holds the focus, and belongs to that box, so the mark is gone with the loaded window. Keys
+// it has no use for still reach the box: typed digits change the mode and cannot pick a swatch.
+class SwatchKeys : public QObject {
+public:
+    // The swatches from top to bottom; pick is given the index of the marked one.
+    SwatchKeys(TextBox* box, std::vector<Label*> swatches, std::function<void(int)> pick)
+        : QObject(box)
+        , swatches_(std::move(swatches))
+        , pick_(std::move(pick))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of ours.
+    bool take(const QKeyEvent& key)
+    {
+        // The enter key of the number pad carries the keypad flag; that is no modifier held down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const int count = static_cast<int>(swatches_.size());
+        switch (key.key()) {
+        case Qt::Key_Down:
+            mark((marked_ + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            mark(marked_ > 0 ? marked_ - 1 : count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked_ < 0)
+                return false;
+            pick_(swatchAt(marked_)->index());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The marked swatch is the one that shows its colour's name.
+    void mark(int row)
+    {
+        if (marked_ >= 0)
+            swatchAt(marked_)->setCaption(QString());
+        marked_ = row;
+        Label* swatch = swatchAt(row);
+        const BandColour& colour = bandColours.at(static_cast<size_t>(swatch->index()));
+        swatch->setCaption(QString::fromLatin1(colour.name));
+    }
+
+    Label* swatchAt(int row) const { return swatches_.at(static_cast<size_t>(row)); }
+
+    std::vector<Label*> swatches_;
+    std::function<void(int)> pick_;
+    int marked_ = -1; // row of the marked swatch, -1 for none
+};
+
 Picker& picker(const char* name)
 {
     for (const PickerDesign& d : pickerDesigns())
@@ -84,6 +158,9 @@
 
     // The labels of an earlier load must not stay in the map when the window is built anew.
     label1_.clear();
+    // One handler for the mouse and the keys, so that both pick alike.
+    const auto pick = handler([this](int index) { Label1_Click(index); });
+    std::vector<Label*> swatches; // in the order of the rows, which the map does not promise
     int row = 0;
     for (int digit : design_.digits) {
         const BandColour& colour = bandColours.at(static_cast<size_t>(digit));
@@ -95,16 +172,17 @@
         swatch->setForeColor(colour.swatchText);
         swatch->setBorder(true);
         swatch->setCentred(true);
-        QObject::connect(swatch, &Label::clicked, swatch,
-                         handler([this](int index) { Label1_Click(index); }));
+        QObject::connect(swatch, &Label::clicked, swatch, pick);
         label1_[digit] = swatch;
+        swatches.push_back(swatch);
     }
 
     // Below the window's edge: never seen, yet it holds the focus and
-    // takes typed keys.
+    // takes typed keys, except those that mark and pick a swatch.
     text1_ = new TextBox(&form);
     place(text1_, design_.text1);
     form.setTabOrder({text1_});
+    new SwatchKeys(text1_, std::move(swatches), pick); // owned by the text box
 }
 
 void Picker::onLoad()
@@ -141,7 +219,7 @@
         // Nothing in the program receives these; the pick only closes.
         unload();
         break;
-    // Without a valid mode the picker stays open.
+    // Without a valid mode the picker stays open, and a swatch marked by the keys stays marked.
     default:
         break;
     }
